The tests for refused versions and release steps compare whole errors and finished messages, but they do not look at the values a caller can read from the error: the input, the two versions and the requested kind. The check at the extremes of the 64-bit range is also weak. It accepts any VornSemVerError and tries only the upward direction, so a wrong reason would pass. We want the tests to pin what a refusal reports, and to pin the reason for the extreme major step in both directions, so that callers can rely on it.

The error type offers callers more than a message. VornSemVerError has errorCase(), input(), from(), to() and expectedKind(), and its header says which of them are filled for which case. The present checks compare the caught error with one built by a factory, and they compare description() and, for steps, what(). Neither check calls input(), from(), to() or expectedKind(). If from() returned the wrong member, the comparison of two errors would probably still succeed, and the message is assembled separately, so it would not reveal the mistake either.

The parse failure is the simplest case. For the input " bad " the present lines check the case, the quoted message and equality with VornSemVerError::invalidFormat(" bad "). I add that input() returns " bad " with both outer spaces, that from() and to() are empty, and that expectedKind() is build. The last three follow from the header, which promises empty step texts for invalidFormat and build for every case other than unexpectedBumpKind.

For refused transitions I put the new checks in the existing catch block, so every refused row of the loop gets them without further data. The expected values come from from.description() and c.to.description(), and not from the accessors of c.expected. Comparing one accessor with the same accessor on another error would let an accessor that returns the wrong member agree with itself. The requested kind needs a condition: it equals c.kind only when the case is unexpectedBumpKind, and it is build otherwise. For example, a step from 1.2.3 to 1.2.4 requested as minor should report minor, while a downgrade requested as patch should report build.

The 64-bit test has a more serious gap. It steps from a major part of std::numeric_limits<std::int64_t>::min() to one of max(), and its comment explains that a plain subtraction would overflow. Yet the only check on that step is EXPECT_THROW with VornSemVerError, which is satisfied by any of the error cases. Signed overflow is undefined behaviour, but in practice it often wraps, and then the distance comes out as -1. Code that wrapped could therefore report a downgrade for an enormous rise, and the present check would accept it. With the new lines the same step must report multiStepJumpBlocked, so that wrong reason fails.

The opposite direction is worse and is not tried at all. From max() down to min(), a wrapped subtraction gives exactly 1. With minor and patch both 0, that looks like a correct major bump, so wrapped arithmetic could allow the step outright. The right answer is downgradeNotAllowed, because the major part falls. I therefore run both directions through a small table and call ADD_FAILURE when no exception arrives, which keeps the guarantee that EXPECT_THROW gives today and still lets the second row run.

These two steps also check from() and to() against the descriptions of the versions passed in. That matters here because one side has a negative major part, which only direct assignment or JSON decoding can produce. An error that reported a floored 0 would mislead someone looking for the bad data. I compare with description() and do not spell out the long numbers, since the point is that the error names the versions it was given.

I considered a separate test that calls each factory directly and reads the accessors. It would be shorter to read, but it would show only that the factories store their arguments. Going through parse and validateTransition also shows that the real callers of those factories pass the right values in the right order, which is what a user of the class depends on. It also keeps each check beside the behaviour it describes.

No production code has to change, because the expectations follow from the contract in the headers and from the rule that a fall is a downgrade and a rise of more than one is a jump. That validateTransition already avoids the overflow is probably so, given the opening comment about keeping arithmetic inside the 64-bit range. I extend that comment by one sentence, so it also says that refusals are judged by the values they carry. The existing checks on " bad ", on the message texts and on the saturated bump stay as they are.

@@ -3,7 +3,8 @@
  * returns an empty value on failure, or parse, which throws a VornSemVerError. The constructor
  * floors negative parts at zero, but JSON decoding does not, so later steps must cope with
  * negative parts. Bumps and transition checks then work on the three numbers, with the arithmetic
- * held inside the 64-bit range.
+ * held inside the 64-bit range. A refused text or step is judged by its message and also by the
+ * values that a caller can read from the error.
  */
 #include "vornkit/version/VornSemVer.h"
 
@@ -79,6 +80,11 @@
         EXPECT_EQ(error.errorCase(), VornSemVerError::Case::invalidFormat);
         EXPECT_EQ(error.description(), "Invalid SemVer 2.0.0 string: ' bad ' (expected MAJOR.MINOR.PATCH).");
         EXPECT_EQ(error, VornSemVerError::invalidFormat(" bad "));
+        // The input keeps its outer spaces. No step was tried, so the step values stay unset.
+        EXPECT_EQ(error.input(), " bad ");
+        EXPECT_TRUE(error.from().empty());
+        EXPECT_TRUE(error.to().empty());
+        EXPECT_EQ(error.expectedKind(), VornVersionBumpKind::build);
     }
     EXPECT_EQ(VornSemVer::parse("v2.0.1"), v(2, 0, 1));
 }
@@ -181,6 +187,13 @@
             EXPECT_EQ(error, *c.expected);
             EXPECT_EQ(error.description(), c.text);
             EXPECT_EQ(std::string(error.what()), c.text);
+            // A caller can read both versions without taking the message apart.
+            EXPECT_EQ(error.from(), from.description());
+            EXPECT_EQ(error.to(), c.to.description());
+            EXPECT_TRUE(error.input().empty());
+            // Only a mismatch carries the requested kind; the other cases give build.
+            const bool mismatch = error.errorCase() == Error::Case::unexpectedBumpKind;
+            EXPECT_EQ(error.expectedKind(), mismatch ? c.kind : Kind::build);
         }
     }
 }
@@ -193,7 +206,30 @@
     // would overflow, which is undefined behaviour in C++.
     from.major = std::numeric_limits<std::int64_t>::min();
     const VornSemVer to = v(std::numeric_limits<std::int64_t>::max(), 0, 0);
-    EXPECT_THROW(VornSemVer::validateTransition(from, to, VornVersionBumpKind::major), VornSemVerError);
+    // If the subtraction wrapped around, the distance up would come out as -1 and look like a
+    // downgrade, and the distance back down would come out as 1 and look like a proper major bump.
+    // So the reason is checked, and in both directions.
+    struct Case {
+        VornSemVer start;
+        VornSemVer end;
+        VornSemVerError::Case expected;
+    };
+    const Case cases[] = {
+        {from, to, VornSemVerError::Case::multiStepJumpBlocked},
+        {to, from, VornSemVerError::Case::downgradeNotAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.description() + " -> " + c.end.description());
+        try {
+            VornSemVer::validateTransition(c.start, c.end, VornVersionBumpKind::major);
+            ADD_FAILURE() << "allowed";
+        } catch (const VornSemVerError& error) {
+            EXPECT_EQ(error.errorCase(), c.expected);
+            // The negative part is reported as it is, not floored.
+            EXPECT_EQ(error.from(), c.start.description());
+            EXPECT_EQ(error.to(), c.end.description());
+        }
+    }
     // The largest part does not wrap around when bumped.
     EXPECT_EQ(to.bumped(VornVersionBumpKind::major).major, std::numeric_limits<std::int64_t>::max());
 }
